The text-import road benchmark measures a single kind of table: semicolon-separated, with decimal points and plain numbers. Users also import tables separated by tabs or spaces, with decimal commas, or with part of the cells in E-notation, and the benchmark gives no time or memory figures for those on either road into the device-data view. Please measure each of the table shapes the benchmarks already define through the general open routine as well as through the import dialog, with results that say which shape they belong to. The two existing benchmarks should keep their names and their table.

Today both benchmarks import one file. `Table()` writes `table.txt` through `WriteTextTable` with `ImportWindow::TableRows` rows and 20 columns, and `MeasureImports` fetches that path itself. The open routine gets it through `OpenCommandLineFile`, and the dialog gets it as the scripted answer to its file question. There is no way to hand either road a different file.

The table is also an easy one: `WriteTextTable` separates cells with semicolons, uses a decimal point and writes two decimals. A converter can spend its time very differently on a decimal comma, on blanks as separators, or on a cell such as `3.141593E-07`. A slowdown in one of those cases leaves the present figures untouched.

The shapes themselves need no inventing. `bench/LargeFiles.h` already declares `TextTableShapes`, five entries of 344547 rows and 12 columns each, together with `WriteShapedTable`. They cover tab, semicolon and blank as separators, point and comma as decimal marks, and two variants with every third cell in E-notation. That header also says that the numpy reference script repeats the same cell sequence, so figures for these files can be set against numpy's. Defining other tables here would throw that comparison away.

The real obstacle is that the row count is a constant of `ImportWindow`. `ShowsTable` compares `file->Fields[0]->Rows` with `TableRows`, which is 385000. If I only swapped the path, a correctly imported shaped table would have 344547 rows, the comparison would be false, and the benchmark would report a failed import. The expected count therefore has to travel with the file.

So I introduce a small struct `ImportTable` holding `path` and `rows`, and pass it into `MeasureImports`. `ShowsTable` takes the expected number of rows as a parameter and keeps its other conditions: one field in the file, a root item in the tree, and one child below it. The constant then has no purpose in the window class, and the number 385000 moves to `PlainTable`, next to the call that writes that many rows.

`ShapedTable` keeps one entry per shape name in a `std::map`. The first request adds the entry and writes the file; a later request finds the entry and returns it. That matters because two benchmarks use every shape, and the benchmark library may call a function again when repetitions are asked for. A reference into a `std::map` stays valid when other entries are added, so the lambdas can safely capture the table by reference. All files go into one scratch folder returned by `TableFolder`, which still belongs to a static `LargeProjects`.

The writing must stay out of the measurement. In the present code `Table()` runs before the `for` loop over `state`. With the new functions the table is an argument that is evaluated before `MeasureImports` is entered, so generating a file still happens before the timed loop starts and before the peak memory is reset.

I considered giving the two existing benchmarks an argument, with the plain table as one value of it. That would put the argument into their reported names, and `bench/side_by_side.py` probably picks results by name. Separate benchmarks, `BM_ShapedTextImportThroughTheOpenRoutine` and `BM_ShapedTextImportThroughTheDialog`, leave the names `BM_TextImportThroughTheOpenRoutine` and `BM_TextImportThroughTheDialog` alone. The price is that the body of each road has to be shared, so `ImportThroughTheOpenRoutine` and `ImportThroughTheDialog` each take a table and the benchmark functions become short calls to them.

The shaped benchmarks are registered after both plain ones. All of them run in one process, and resident memory at the start of a run can depend on what ran earlier. With this order the plain benchmarks do not follow ten additional imports, and `start_MB` still shows what each run began with.

For the argument I use `DenseRange(0, LastShape)`, with `LastShape` computed from `std::size(TextTableShapes)`. With five shapes that gives 0 to 4, and a sixth entry in the array would be measured without touching the registration. A bare index is hard to read in a report, so `ChosenShape` sets the shape's name as the label, and `ArgName("shape")` makes the benchmark's name say what the number stands for.

Take index 3, `decimal_comma`. Under the present lines nothing selects it: both roads import `table.txt` and expect 385000 rows. Under the new lines the run writes `decimal_comma.txt` with 344547 rows, hands its path to the road, expects 344547 rows in the single field, and carries the label `decimal_comma`. For the plain benchmark the values remain `table.txt`, 385000 rows and 20 columns, so its figures stay comparable with earlier ones.

Failures need no new path. If a shape is refused, or is split into several fields, `ShowsTable` returns false and `SkipWithError` reports it for that one shape, while the other arguments still run. A file cut short by a full disk has fewer rows than expected and ends in the same place. The counter `file_MB` now takes the size from `table.path`, which is useful because the shapes do not all give files of the same size.

The check has one limit I want to be clear about: it compares rows, not columns or values. A decimal comma misread as a separator would change the columns and could leave the row count right. Correct conversion is a matter for the converter's own tests, which should pin down that each shape gives 12 columns with the right values; here I only need to know that an import took place and arrived as one field.

Two things remain to be checked by running it. The first is that all five shapes really import without a question on both roads, which the header's description of them as tables users import suggests. The second is that the side-by-side script tolerates additional benchmarks in the output if it runs this program without a filter. The whole run also gets longer, by five imports per road, and the scratch folder needs room for five more files of about 50 MB; anyone who wants only the old pair can filter by name.

@@ -1,4 +1,6 @@
-// The 50 MB text table of bench_text_import (385,000 rows of 20 numbers) on
+// The 50 MB text table of bench_text_import (385,000 rows of 20 numbers),
+// and a table of about that size in each shape of TextTableShapes (other
+// separators, decimal commas, cells in E-notation; bench/LargeFiles.h), on
 // the roads a user takes into the device-data view of the main window: the
 // general open routine that a path from the command line goes through, and
 // the import menu's text-file entry, whose dialog imports the chosen file
@@ -34,7 +36,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,39 +69,64 @@
     }
     const std::string& Folder() const { return folder_.Path(); }
     ScopedDialogScript& Dialogs() { return dialogs_; }
-    // Whether the device-data tree shows the table as one field.
-    static bool ShowsTable()
+    // Whether the device-data tree shows a table of so many rows as one
+    // field.
+    static bool ShowsTable(int rows)
     {
         const CQelDatei* file = MainForm->DeviceFile();
         const QTreeWidgetItem* root = MainForm->Terminal_TreeView->topLevelItem(0);
-        return file && file->Fields.size() == 1 && file->Fields[0]->Rows == TableRows && root
+        return file && file->Fields.size() == 1 && file->Fields[0]->Rows == rows && root
                && root->childCount() == 1;
     }
-    static constexpr int TableRows = 385000;
 
 private:
     BenchProgramFolder folder_;
     ScopedDialogScript dialogs_;
 };
 
-const std::string& Table()
+// A text table to import: its file, and the rows its field must have.
+struct ImportTable {
+    std::string path;
+    int rows;
+};
+
+// The folder of the tables, removed when the program ends.
+const std::string& TableFolder()
 {
     static LargeProjects scratch;
-    static const std::string path = [] {
-        const std::string table = scratch.Folder() + "/table.txt";
-        WriteTextTable(table, ImportWindow::TableRows, 20);
-        return table;
+    return scratch.Folder();
+}
+
+// The table of bench_text_import, written at the first call.
+const ImportTable& PlainTable()
+{
+    static const ImportTable table = [] {
+        const ImportTable made{TableFolder() + "/table.txt", 385000};
+        WriteTextTable(made.path, made.rows, 20);
+        return made;
     }();
-    return path;
+    return table;
+}
+
+// The table of a shape, written at the first call for that shape.
+const ImportTable& ShapedTable(const TextTableShape& shape)
+{
+    static std::map<std::string, ImportTable> tables;
+    const auto [entry, added] = tables.try_emplace(
+        shape.name, ImportTable{TableFolder() + "/" + shape.name + ".txt", shape.rows});
+    if (added)
+        WriteShapedTable(entry->second.path, shape);
+    return entry->second;
 }
 
 // Imports of the table with a main window made afresh for each: arm (not
 // timed) prepares the window and gives what each ping looks at, import runs
-// the import (timed) and says whether the device-data tree shows the table.
-void MeasureImports(benchmark::State& state, const std::function<std::function<void()>(ImportWindow&)>& arm,
+// the import (timed) and says whether it went through; the device-data tree
+// must show the table afterwards.
+void MeasureImports(benchmark::State& state, const ImportTable& table,
+                    const std::function<std::function<void()>(ImportWindow&)>& arm,
                     const std::function<bool(std::string& message)>& import)
 {
-    const std::string& table = Table();
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -114,7 +143,7 @@
         state.PauseTiming();
         pings.Stop();
         const double peak = PeakMemoryMB();
-        if (!imported || !ImportWindow::ShowsTable()) {
+        if (!imported || !ImportWindow::ShowsTable(table.rows)) {
             state.SkipWithError(("the import failed: " + message).c_str());
             break;
         }
@@ -122,25 +151,32 @@
         state.counters["added_MB"] = peak - before;
         state.counters["start_MB"] = start;
         state.counters["max_gap_ms"] = static_cast<double>(pings.MaxGap());
-        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(table)) / 1e6;
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(table.path)) / 1e6;
         state.ResumeTiming();
     }
 }
 
+// The road of a path from the command line.
+void ImportThroughTheOpenRoutine(benchmark::State& state, const ImportTable& table)
+{
+    MeasureImports(
+        state, table, [](ImportWindow&) { return std::function<void()>(); },
+        [&table](std::string& message) { return MainForm->OpenCommandLineFile(table.path, message); });
+}
+
 void BM_TextImportThroughTheOpenRoutine(benchmark::State& state)
 {
+    ImportThroughTheOpenRoutine(state, PlainTable());
+}
+BENCHMARK(BM_TextImportThroughTheOpenRoutine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The road of the import menu's text-file entry.
+void ImportThroughTheDialog(benchmark::State& state, const ImportTable& table)
+{
     MeasureImports(
-        state, [](ImportWindow&) { return std::function<void()>(); },
-        [](std::string& message) { return MainForm->OpenCommandLineFile(Table(), message); });
-}
-BENCHMARK(BM_TextImportThroughTheOpenRoutine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_TextImportThroughTheDialog(benchmark::State& state)
-{
-    MeasureImports(
-        state,
-        [](ImportWindow& window) {
-            window.Dialogs().AnswerFile(Table());
+        state, table,
+        [&table](ImportWindow& window) {
+            window.Dialogs().AnswerFile(table.path);
             // Once the dialog holds the table read back from its buffer
             // file, it is closed at once instead of after its second of
             // display.
@@ -154,6 +190,46 @@
             return true;
         });
 }
+
+void BM_TextImportThroughTheDialog(benchmark::State& state)
+{
+    ImportThroughTheDialog(state, PlainTable());
+}
 BENCHMARK(BM_TextImportThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same roads for every shape of TextTableShapes; the benchmark's
+// argument is the shape's index. They come after the plain table's, whose
+// figures so stay free of what these leave in the process.
+constexpr int LastShape = static_cast<int>(std::size(TextTableShapes)) - 1;
+
+// The shape of the benchmark's argument; its name labels the figures.
+const TextTableShape& ChosenShape(benchmark::State& state)
+{
+    const TextTableShape& shape = TextTableShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    return shape;
+}
+
+void BM_ShapedTextImportThroughTheOpenRoutine(benchmark::State& state)
+{
+    ImportThroughTheOpenRoutine(state, ShapedTable(ChosenShape(state)));
+}
+BENCHMARK(BM_ShapedTextImportThroughTheOpenRoutine)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ShapedTextImportThroughTheDialog(benchmark::State& state)
+{
+    ImportThroughTheDialog(state, ShapedTable(ChosenShape(state)));
+}
+BENCHMARK(BM_ShapedTextImportThroughTheDialog)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
